The primary index is meant to give a table's data blocks in key order, but the order itself is taken on trust. An index whose leaf entries are out of order passes as long as its block numbers and record counts are sound, and the table's records then come out in the wrong order. Refuse an index whose leaf keys go down, judging by the leading number, date and time fields of the key. Also refuse one whose entries are too short to hold those fields. Text depends on the table's sort order, so a key that starts with text is accepted as it is today.

The walk collects data blocks in the order in which the leaf entries stand, and that order is what the caller gets. At a leaf, the present code takes the block number and the record count from the last bytes of each entry and checks both. The child must be in range and not yet listed, and the count must be at least 1 and at most `perDataBlock`. The key bytes in front of them are skipped: `e` is computed past `keyBytes`, and nothing looks at what lies before it.

So the one property that makes the list useful, its key order, is the one that is never tested. Swapping two leaf entries changes neither the set of blocks nor the sum of the counts, so the acceptance rule about the table's record count cannot notice it. The engine's table interface says that a keyed Paradox table keeps its records in key order and that this order needs no sorting. A wrong list therefore probably shows up as wrongly ordered records rather than as an error.

An example makes this concrete. Take a key of one Long field, 4 bytes wide, and a leaf with two entries: key 500 for block 2 with 20 records, then key 1 for block 1 with 20 records, in a table of 40 records where 20 fit in a block. Today both entries pass and the list is block 2, then block 1. The stored keys are 80 00 01 F4 and 80 00 00 01, so with the new comparison the second is smaller than the first and `visit` returns false. With the entries the other way round the bytes go up, and the list is block 1, then block 2.

The comparison can work on raw bytes because of how Paradox stores field data. Integers are big-endian with the top bit of the first byte inverted, and doubles are encoded so that their bytes sort like the numbers. A Short of -1 is 7F FF and a Short of 0 is 80 00, so `std::memcmp` puts them in the right order. NULL is all zero bytes and sorts first. Decoding every key into a typed value would give the same answer with more code and a case for each type.

Text is different, since its order comes from the table's sort order and not from the byte values. Comparing Alpha keys as bytes could refuse a perfectly good index, for instance when a sort order places an accented letter beside its base letter. I could bring in the collation, but that is a lot of machinery for a consistency check. `bytesSortLikeValues` therefore names the number, date and time types and answers false for everything else, including Logical, BCD and Bytes fields, about which I prefer to claim nothing here.

A key can have several fields, and checking the first one alone would waste information. Fixed-width fields that each sort by bytes also sort correctly when they stand side by side, so the comparison can span the whole leading run of them. `orderedKeyBytes` adds up the widths from the first key field and stops at the first field whose bytes cannot be compared. It has to stop there, because a later field only decides the order when all earlier ones are equal. A key of Long then Alpha gives 4 bytes to compare, while Alpha then Long gives 0, and a comparison of 0 bytes always passes.

Only a key that goes down is refused, and equal bytes are allowed. With Long then Alpha, two neighbouring blocks can both start at the same Long and differ only in the text, so a tie over the compared bytes is normal. When the run covers the entire key a tie would be suspicious, but I leave it alone, because it does not show that the blocks are in the wrong order.

The previous key has to survive from one leaf block to the next, otherwise two leaves swapped in their parent would still pass. I keep it as `lastKey` in `Walk`, pointing straight into the index bytes, which stay in place for the duration of the walk. Only leaf entries update it, because the comparison sits after the branch that descends. Interior keys need no check of their own, since the leaves are what produce the list.

The comparison length comes from the table's header and the entry width from the index's header, so the two must agree before the walk starts. If the leading run is longer than `h.recordSize` less the 6 bytes that follow the key, the entries cannot hold this table's key, and I return `std::nullopt`. Shortening the comparison to fit would hide the mismatch. A table header that describes no fields gives a run of 0 and passes this check, so a caller that fills in only sizes and counts sees no difference.

Tests should pin the swapped pair above as refused and the same pair in order as accepted. A second case should swap two leaf blocks under one parent, so that the comparison across leaves is covered. Negative numbers before positive ones should pass, as should a Long and Alpha key with equal Longs. An Alpha key with descending bytes should still be accepted, and an index with 2-byte keys for a table keyed on a Long should be refused.

@@ -2,24 +2,60 @@
  * Walks a keyed table's primary index tree from its root down to the leaves and collects the data
  * block numbers and record counts it lists, in key order. Walk holds the index's bounds and marks
  * which index and data blocks it has seen. blocksFromPrimaryIndex checks the index header, sets up
- * a Walk and accepts the result only when the counts add up to the table's record count. Anything
- * inconsistent makes the whole index unusable rather than partly trusted.
+ * a Walk and accepts the result only when the counts add up to the table's record count. The leaf
+ * keys must not go down either, as far as their bytes can be compared without the table's sort
+ * order. Anything inconsistent makes the whole index unusable rather than partly trusted.
  */
 #include "pxprimary.h"
 
 #include "pxbytes.h"
 
+#include <cstring>
+
 namespace tv::px {
 
 namespace {
 
+// Whether the stored bytes of a field sort like its values. Text does not: its order is the
+// table's sort order.
+bool bytesSortLikeValues(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Money:
+    case FieldType::Number:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes at the start of a key that can be compared as they are: the key fields up to the
+// first one whose bytes do not sort like its values. Long, Short, Alpha gives 4 + 2 = 6.
+size_t orderedKeyBytes(const Header& table)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < table.keyFields && i < table.fields.size(); ++i) {
+        if (!bytesSortLikeValues(table.fields[i].type))
+            break;
+        n += size_t(table.fields[i].width);
+    }
+    return n;
+}
+
 struct Walk {
     const uint8_t* px;
     size_t size;
-    size_t headerSize, blockSize, entrySize, blocksInIndex, tableBlocks, perDataBlock;
+    size_t headerSize, blockSize, entrySize, blocksInIndex, tableBlocks, perDataBlock, orderedBytes;
     std::vector<uint8_t> seenIndex, seenData;
     std::vector<IndexedBlock> out;
     uint64_t records = 0;
+    const uint8_t* lastKey = nullptr;   // key of the leaf entry listed last, in `px`
 
     // Lists the data blocks below index block `b` at tree level `level` (1 = leaves).
     bool visit(size_t b, int level)
@@ -39,7 +75,8 @@
         const size_t entries = size_t(last) / entrySize + 1;
         const size_t keyBytes = entrySize - 6;
         for (size_t i = 0; i < entries; ++i) {
-            const uint8_t* e = p + 6 + i * entrySize + keyBytes;
+            const uint8_t* key = p + 6 + i * entrySize;
+            const uint8_t* e = key + keyBytes;
             // Block numbers run up to 65,535: the two bytes are read without a sign.
             const int64_t child = int64_t(uint16_t(decodeInt(e, 2))), count = decodeInt(e + 2, 2);
             if (level > 1) {
@@ -52,6 +89,11 @@
             if (child < 1 || size_t(child) > tableBlocks || seenData[size_t(child)] || count < 1 ||
                 size_t(count) > perDataBlock)
                 return false;
+            // A key below the one before it, in this leaf or the previous one, means that the
+            // blocks are not in key order. Equal bytes pass: the rest of the key may differ.
+            if (lastKey && std::memcmp(lastKey, key, orderedBytes) > 0)
+                return false;
+            lastKey = key;
             seenData[size_t(child)] = 1;
             out.push_back({uint32_t(child), uint32_t(count)});
             records += uint64_t(count);
@@ -75,10 +117,14 @@
     if (h.fileType != kPrimaryIndex || blockSize == 0 || h.recordSize < 7 || h.levels < 1 || h.levels > 8 ||
         size < h.headerSize || table.recordSize == 0 || table.blockSize() <= 6)
         return std::nullopt;
+    // Entries too short for the leading key fields cannot hold this table's key.
+    const size_t orderedBytes = orderedKeyBytes(table);
+    if (orderedBytes > size_t(h.recordSize) - 6)
+        return std::nullopt;
     // perDataBlock is how many records fit after a data block's 6-byte head: 2048-byte blocks of
     // 100-byte records give 20.
     Walk w{px, size, h.headerSize, blockSize, h.recordSize, (size - h.headerSize) / blockSize, tableBlocks,
-           (table.blockSize() - 6) / table.recordSize, {}, {}, {}, 0};
+           (table.blockSize() - 6) / table.recordSize, orderedBytes, {}, {}, {}, 0, nullptr};
     w.seenIndex.assign(w.blocksInIndex + 1, 0);
     w.seenData.assign(tableBlocks + 1, 0);
     // Counts that do not sum to the table's record count mean the index is stale.
